In the docked Explorer's notification handling, the lists taken over for a drop, a cancelled drag, an open or a context menu are released by hand. Two different release functions serve the same pointer type. The count of opens in progress is also balanced by hand, and its own comment warns that one misplaced return would finally make every open refused. Please rework this so that leaving early can neither leak such a list nor leave the count raised, and so that ending a drag and converting files are each written once. What the control and the user get must stay the same.

The code I want to rework answers the explorer control when files are dragged, opened or shown in a menu. In each of these cases it holds at least one tKVLIST that somebody has to destroy. The difficulty is not one wrong result today. The correctness of these paths rests on every return being preceded by the right calls in the right order, and the comments beside the code already admit it.

The clearest case is g_expNfyOpenDepth. Explorer_OpenFiles raises it by hand, does all its work and lowers it near the end, and the comment on the variable says that a return placed between the two would leave it too high. The guard at the top compares the count with kExpNfyMaxOpenDepth and answers 0 above that. Each call that skipped the decrement would therefore move the program one step closer to refusing every open for the rest of the session.

The second weakness is that two kinds of list share one pointer type. The control's lists hold tKVEXPFILE records and go to KvList_Destroy, while converted lists hold open-list entries and go to OpenList_Destroy. The drop branch has both at once, in `files` and `names`, and the compiler accepts either one in either function. A mistake there would probably look right in review.

The third is repetition. Clearing `dragging`, destroying `dragList` and setting it to null is written out for a refused start, for a drop and for a cancel. The loop that turns control entries into an open list also exists twice, once in Explorer_MakeOpenList with shortcut resolution and once in Explorer_OpenFiles without it.

I give each kind of list its own owning type, ExpNfyFileList and ExpNfyOpenList, both std::unique_ptr over tKVLIST with different deleters. The deleter then follows from the type, and an owner of one kind cannot be assigned to an owner of the other. I prefer this to a handwritten class because the standard type already covers moving, testing for null and releasing. The only cost is including the memory header.

For the count I add a small scope class, ExpNfyOpenScope, which raises it in the constructor and lowers it in the destructor. Copying is deleted, because a copy would lower the count twice. The check against the limit stays in front of the scope object, so the comparison still happens before the count goes up. The early 0 still leaves the files to the sender, which is what the header promises callers.

The order of release in Explorer_OpenFiles deserves care. At present the open list goes first, then the count is lowered, and then the control's files are destroyed. Locals are destroyed in reverse order of declaration, so I declare the file owner, then the scope, then the open list, and the sequence comes out identical. I also leave a comment there, since the order of those declarations now carries meaning.

The reporting half of Explorer_OpenFiles moves into ExpNfy_ReportOpened. It receives the result of OpenList_Open and the last error, and the last error is still read directly after the open, before another call can replace it. Both values are still tested for KVERR_UNSUPPORTEDFORMAT, a yes still sends all entries to the shell, and a cancelled open still ends silently. With that moved out, the main function can return 1 early when no open list results.

For drags, I considered storing an ExpNfyOpenList in the window record instead of the raw `dragList`. That would change a structure declared elsewhere, and a drag spans several notifications, so no local scope could own the list anyway. I keep the raw member and give its end a single place, ExpNfy_EndDrag, which the refused start, the drop and the cancel all call. During the start the list is still stored in the member before Frame_CheckFileIoResults runs, so a notification arriving meanwhile finds the same state as now.

Drop and cancel take the control's list through ExpNfy_TakeFiles, which moves the pointer into an owner and clears it in the record. There is one small difference in timing: the record's pointer becomes null before the files are opened, not after the list is destroyed. By the time the answer of 1 returns, the record reads the same. Without a frame the code still returns 0 before anything is taken, so the list then remains with the control.

As an example, take a drop of two files at x = 399 over a control whose right edge is 400, with y inside it. Today `dragList` is destroyed, PtInRect is true, the project gets nothing, the control's list is destroyed, `pointer` becomes null and the answer is 1. Under the new code the same point makes ExpNfy_Drop return 1 early, and the owner destroys the list on the way out. At x = 400 the point is outside, so both versions convert the two files, open them at that point and activate the track view. The converted list is a temporary that ends with the call to Frame_OpenDroppedList, so it is still gone before the focus moves.

As a second example, take Explorer_OpenFiles at depth 0 with a list whose count is 0. Today the depth goes to 1, the loop adds nothing, the null open list skips the opening, the depth returns to 0, the files are destroyed and the answer is 1. In the new code `list` is null and the function returns 1 at once. The scope brings the depth back to 0 and the owner destroys the files. If I wrote that same early return in the present function, the depth would stay at 1 and the files would leak, which is exactly the trap I want to remove.

The menu helper ExpNfy_Entries now returns an owner, so a folder request answered with 0 simply returns null and the two menu cases lose their destroy calls. Explorer_MakeOpenList has to keep its raw return type, because the menu code calls it with the item selection and destroys the result itself. It therefore releases the pointer from the shared ExpNfy_BuildOpenList, which takes a flag for following shortcuts. I keep that flag explicit because opening uses the paths as they are, and merging the loops must not change that.

Tests should pin the ownership rules at the boundary. A drop inside the control, a drop outside it and a cancel should each answer 1 with `pointer` null and `dragList` null, and a refused start should answer 0 with `dragging` cleared. Opening empty lists more times in a row than the depth limit allows to nest should answer 1 every time, which shows that the count returns to its starting value. A folder request answered with 0 should still open no menu.

@@ -1,5 +1,7 @@
 // The docked Explorer's answers to the notifications of its explorer control.
 #include "docked/explorer_notify.h"
+
+#include <memory>
 
 #include "dialogs/previewplayer.h"
 #include "docked/explorer_fileinfo.h"
@@ -63,9 +65,29 @@
 // The file type cannot go into a project.
 
 tKVEXPPREVIEW* g_expNfyRequest = nullptr;
-// Counts the Explorer_OpenFiles calls in progress. A new return placed between its raising and
-// lowering would leave it too high, and in the end every open would be refused.
+// Counts the Explorer_OpenFiles calls in progress. Only ExpNfyOpenScope changes it, so that every
+// way out of a call lowers it again.
 int g_expNfyOpenDepth = 0;
+
+// One opening in progress, counted for as long as the object lives.
+class ExpNfyOpenScope {
+ public:
+  ExpNfyOpenScope() { ++g_expNfyOpenDepth; }
+  ~ExpNfyOpenScope() { --g_expNfyOpenDepth; }
+  ExpNfyOpenScope(const ExpNfyOpenScope&) = delete;
+  ExpNfyOpenScope& operator=(const ExpNfyOpenScope&) = delete;
+};
+
+// The control's lists of file entries and the program's open lists are both tKVLIST, but each kind
+// has its own way to be destroyed. Two owning types keep them apart at compile time.
+struct ExpNfyFileListDestroy {
+  void operator()(tKVLIST* list) const { KvList_Destroy(list); }
+};
+struct ExpNfyOpenListDestroy {
+  void operator()(tKVLIST* list) const { OpenList_Destroy(list); }
+};
+using ExpNfyFileList = std::unique_ptr<tKVLIST, ExpNfyFileListDestroy>;
+using ExpNfyOpenList = std::unique_ptr<tKVLIST, ExpNfyOpenListDestroy>;
 
 // Pairs a button's command with the number of its text in the program's strings.
 struct ExpNfyTip {
@@ -83,6 +105,23 @@
 // Steps by the list's own item size. The index is not checked, so callers keep it below the count.
 const tKVEXPFILE* ExpNfy_File(tKVLIST* files, LONG i) {
   return reinterpret_cast<const tKVEXPFILE*>(static_cast<const BYTE*>(files->items) + i * files->itemSize);
+}
+
+// An open list of the control's file entries; null when `files` is null or empty, or when no list
+// can be made. With `followShortcuts` the entries name the targets of shortcuts, otherwise the
+// paths are taken as they are.
+ExpNfyOpenList ExpNfy_BuildOpenList(tKVLIST* files, BOOL followShortcuts) {
+  tKVLIST* list = nullptr;
+  for (LONG i = 0; files && i < files->count; ++i) {
+    LPCWSTR path = ExpNfy_File(files, i)->path;
+    WCHAR target[260] = {};
+    if (followShortcuts) {
+      Explorer_ResolveShortcut(path, target);
+      path = target;
+    }
+    OpenList_Add(&list, path, nullptr);
+  }
+  return ExpNfyOpenList(list);
 }
 
 // Sends the storage a message with just a window and a value; the other fields stay zero. With no
@@ -148,15 +187,53 @@
   return 0;
 }
 
+// Puts the window back to the idle state: no drag running and no list judged for one.
+void ExpNfy_EndDrag(tKVEXPLORERWND* self) {
+  self->dragging = 0;
+  OpenList_Destroy(self->dragList);
+  self->dragList = nullptr;
+}
+
+// Takes over the control's list of a drop or cancel. The notification's pointer is cleared, so
+// that it does not outlive the list; the caller must then answer nonzero.
+ExpNfyFileList ExpNfy_TakeFiles(tKVEXPNOTIFY* n) {
+  ExpNfyFileList files(static_cast<tKVLIST*>(n->pointer));
+  n->pointer = nullptr;
+  return files;
+}
+
+// The end of a drag over some window. Answered nonzero: the control's list was ours, and is gone.
+LRESULT ExpNfy_Drop(tKVEXPLORERWND* self, tKVFRAME* frame, tKVEXPNOTIFY* n) {
+  const POINT at{n->x, n->y};
+  const ExpNfyFileList files = ExpNfy_TakeFiles(n);
+  // The drag's own list is not reused for the drop; the files are converted afresh below from
+  // what the control sends.
+  ExpNfy_EndDrag(self);
+  if (!files) return 1;
+  // Dropped inside the control, the files went to a folder there: the
+  // project takes nothing.
+  RECT inside{};
+  // The rectangle is in screen coordinates, so the notification's point has to be as well.
+  // PtInRect leaves out the right and bottom edges: with a right edge of 400, x = 399 is
+  // inside and x = 400 is outside.
+  GetWindowRect(self->control, &inside);
+  if (PtInRect(&inside, at)) return 1;
+  // The converted list lives for this one call only.
+  Frame_OpenDroppedList(frame, ExpNfy_BuildOpenList(files.get(), TRUE).get(), at, n->code == kExpNfyDropChoice);
+  if (tKVTRACKVIEW* view = TrackView_Main()) TrackView_SetFocusPane(view, 0);
+  Frame_SetActiveView(frame, kExpNfyTrackViewId);
+  return 1;
+}
+
 // A drag out of the control: the frame judges the files and routes the drag
 // to the view under the pointer.
 LRESULT ExpNfy_Drag(tKVEXPLORERWND* self, tKVEXPNOTIFY* n) {
-  // Two lists are in play. The control's `files` is only read at the start and becomes ours to
-  // destroy on drop or cancel; `dragList` is our converted copy, kept from the start to the end of
-  // the drag.
+  // Two lists are in play. The control's list in `pointer` is only read at the start and becomes
+  // ours to destroy on drop or cancel; `dragList` is our converted copy, kept from the start to the
+  // end of the drag.
   tKVFRAME* frame = Frame_Context();
+  // Nothing is taken over on this 0, so the control keeps its list.
   if (!frame) return 0;
-  tKVLIST* files = static_cast<tKVLIST*>(n->pointer);
   const POINT at{n->x, n->y};
   switch (n->code) {
     case kExpNfyDragStart:
@@ -166,15 +243,13 @@
       // The views read open-list entries; the control's own list has
       // records of another size, so they get the list judged here.
       OpenList_Destroy(self->dragList);
-      self->dragList = Explorer_MakeOpenList(files);
+      self->dragList = Explorer_MakeOpenList(static_cast<tKVLIST*>(n->pointer));
       DWORD kinds = 0;
       if (self->dragList) OpenList_Normalize(self->dragList, TRUE, &kinds, TRUE);
       // A refused drag is put back to the idle state, with no list and the flag cleared, and
       // answers 0.
       if (!self->dragList || !Frame_CheckFileIoResults(frame, self->dragList)) {
-        OpenList_Destroy(self->dragList);
-        self->dragList = nullptr;
-        self->dragging = 0;
+        ExpNfy_EndDrag(self);
         return 0;
       }
       return Frame_DragOver(frame, self->dragList, at);
@@ -184,42 +259,15 @@
     // move.
     case kExpNfyDragOverChoice: return Frame_DragOver(frame, self->dragList, at);
     case kExpNfyDrop:
-    case kExpNfyDropChoice: {
-      self->dragging = 0;
-      // The drag's own list is not reused for the drop; the files are converted afresh below from
-      // what the control sends.
-      OpenList_Destroy(self->dragList);
-      self->dragList = nullptr;
-      if (!files) return 1;
-      // Dropped inside the control, the files went to a folder there: the
-      // project takes nothing.
-      RECT inside{};
-      // The rectangle is in screen coordinates, so the notification's point has to be as well.
-      // PtInRect leaves out the right and bottom edges: with a right edge of 400, x = 399 is
-      // inside and x = 400 is outside.
-      GetWindowRect(self->control, &inside);
-      if (!PtInRect(&inside, at)) {
-        tKVLIST* names = Explorer_MakeOpenList(files);
-        Frame_OpenDroppedList(frame, names, at, n->code == kExpNfyDropChoice);
-        OpenList_Destroy(names);
-        if (tKVTRACKVIEW* view = TrackView_Main()) TrackView_SetFocusPane(view, 0);
-        Frame_SetActiveView(frame, kExpNfyTrackViewId);
-      }
-      KvList_Destroy(files);
-      // Cleared so that the notification does not keep a pointer to the destroyed list.
-      n->pointer = nullptr;
-      // Answered nonzero: the list was ours, and is gone.
+    case kExpNfyDropChoice: return ExpNfy_Drop(self, frame, n);
+    case kExpNfyDragCancel:
+    case kExpNfyDragCancelChoice: {
+      // Held only to be destroyed on the way out.
+      const ExpNfyFileList files = ExpNfy_TakeFiles(n);
+      ExpNfy_EndDrag(self);
+      Frame_DragLeave(frame);
       return 1;
     }
-    case kExpNfyDragCancel:
-    case kExpNfyDragCancelChoice:
-      self->dragging = 0;
-      OpenList_Destroy(self->dragList);
-      self->dragList = nullptr;
-      Frame_DragLeave(frame);
-      if (files) KvList_Destroy(files);
-      n->pointer = nullptr;
-      return 1;
     case kExpNfyMayDrop: return Frame_DragEnterWindow(frame, self->dragList, at);
     default: return 0;
   }
@@ -227,18 +275,33 @@
 
 // A list of the control's selected entries (message 1541), or its current
 // folder (1550); null when none can be made.
-tKVLIST* ExpNfy_Entries(HWND control, UINT message) {
-  tKVLIST* list = nullptr;
-  if (FAILED(KvList_CreateExZ(&list, sizeof(tKVEXPFILE), 16, 16, KVLIST_INPLACE, 0, 0, 0)) || !list) return nullptr;
+ExpNfyFileList ExpNfy_Entries(HWND control, UINT message) {
+  tKVLIST* made = nullptr;
+  if (FAILED(KvList_CreateExZ(&made, sizeof(tKVEXPFILE), 16, 16, KVLIST_INPLACE, 0, 0, 0)) || !made) return nullptr;
+  ExpNfyFileList list(made);
+  const LPARAM out = reinterpret_cast<LPARAM>(made);
   // The answer for the selection is not checked, so the list may come back empty; the item menu
   // then shows its version for no selection. A folder request answered with 0 gives null, and no
-  // menu opens. The caller destroys the list.
-  if (message == KVEXPM_GETSELECTION) SendMessageW(control, message, 1, reinterpret_cast<LPARAM>(list));
-  else if (!SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(list))) {
-    KvList_Destroy(list);
-    return nullptr;
-  }
+  // menu opens.
+  if (message == KVEXPM_GETSELECTION) SendMessageW(control, message, 1, out);
+  else if (!SendMessageW(control, message, 0, out)) return nullptr;
   return list;
+}
+
+// What the user is told after an open list was opened: `opened` is the answer of the opening,
+// `last` the error recorded by then. An unsupported format is recognised from either value, since
+// one may carry it without the other.
+void ExpNfy_ReportOpened(tKVLIST* list, HRESULT opened, HRESULT last) {
+  const HWND frame = Host_FrameWindow();
+  if (last == KVERR_UNSUPPORTEDFORMAT || opened == KVERR_UNSUPPORTEDFORMAT) {
+    KvErrorHandler_DetailsInit();
+    // On yes, all entries of the list go to the shell, not just the one that was refused.
+    if (KvMessageBox(frame, App_String(1933), Host_DisplayName(), MB_YESNO | MB_ICONQUESTION) == IDYES)
+      for (LONG i = 0; i < OpenList_Count(list); ++i) App_ShellOpenFile(OpenList_At(list, i)->path);
+  } else if (FAILED(opened) && opened != KVERR_CANCELLED) {
+    // Reached for real failures only; a cancelled open ends without a message.
+    KvErrorHandler_MsgBox(frame, MB_ICONEXCLAMATION, 22, opened, nullptr, FALSE);
+  }
 }
 
 }  // namespace
@@ -263,45 +326,26 @@
 // Follows shortcuts, so the entries name the targets and not the link files. A null or empty input
 // gives null, and the caller destroys what it gets.
 tKVLIST* Explorer_MakeOpenList(tKVLIST* files) {
-  tKVLIST* list = nullptr;
-  for (LONG i = 0; files && i < files->count; ++i) {
-    WCHAR path[260] = {};
-    Explorer_ResolveShortcut(ExpNfy_File(files, i)->path, path);
-    OpenList_Add(&list, path, nullptr);
-  }
-  return list;
+  return ExpNfy_BuildOpenList(files, TRUE).release();
 }
 
 LRESULT Explorer_OpenFiles(tKVLIST* files) {
   // On this early 0 the files are left untouched and still belong to the sender. Once past it, the
   // list is destroyed and 1 is answered, whatever the opening gave.
   if (!files || g_expNfyOpenDepth > kExpNfyMaxOpenDepth) return 0;
-  ++g_expNfyOpenDepth;
-  tKVLIST* list = nullptr;
+  // The order of these three matters: on the way out the open list goes first, then the depth is
+  // lowered, and the control's files go last.
+  const ExpNfyFileList owned(files);
+  const ExpNfyOpenScope scope;
   // Takes the paths as they are, without resolving shortcuts as Explorer_MakeOpenList does.
-  for (LONG i = 0; i < files->count; ++i) OpenList_Add(&list, ExpNfy_File(files, i)->path, nullptr);
-  if (list) {
-    DWORD kinds = 0;
-    OpenList_Normalize(list, TRUE, &kinds, FALSE);
-    const HRESULT opened = OpenList_Open(list, 0, 0);
-    // Read straight after opening, before another call can replace it. An unsupported format is
-    // recognised from either value, since one may carry it without the other.
-    const HRESULT last = KvErrorHandler_GetLastError();
-    const HWND frame = Host_FrameWindow();
-    if (last == KVERR_UNSUPPORTEDFORMAT || opened == KVERR_UNSUPPORTEDFORMAT) {
-      KvErrorHandler_DetailsInit();
-      // On yes, all entries of the list go to the shell, not just the one that was refused.
-      if (KvMessageBox(frame, App_String(1933), Host_DisplayName(), MB_YESNO | MB_ICONQUESTION) == IDYES)
-        for (LONG i = 0; i < OpenList_Count(list); ++i) App_ShellOpenFile(OpenList_At(list, i)->path);
-    } else if (FAILED(opened) && opened != KVERR_CANCELLED) {
-      // Reached for real failures only; a cancelled open ends without a message.
-      KvErrorHandler_MsgBox(frame, MB_ICONEXCLAMATION, 22, opened, nullptr, FALSE);
-    }
-    OpenList_Destroy(list);
-  }
-  --g_expNfyOpenDepth;
-  // Answered: the list is ours to let go.
-  KvList_Destroy(files);
+  const ExpNfyOpenList list = ExpNfy_BuildOpenList(files, FALSE);
+  if (!list) return 1;
+  DWORD kinds = 0;
+  OpenList_Normalize(list.get(), TRUE, &kinds, FALSE);
+  const HRESULT opened = OpenList_Open(list.get(), 0, 0);
+  // Read straight after opening, before another call can replace it.
+  const HRESULT last = KvErrorHandler_GetLastError();
+  ExpNfy_ReportOpened(list.get(), opened, last);
   return 1;
 }
 
@@ -338,10 +382,8 @@
     }
     case kExpNfySequence: return ExpNfy_Sequence(control, static_cast<tKVEXPPREVIEW*>(n->pointer));
     case KVEXPN_LISTMENU:
-      if (tKVLIST* selection = ExpNfy_Entries(control, KVEXPM_GETSELECTION)) {
-        Explorer_ShowItemMenu(view, control, selection, n->x, n->y);
-        KvList_Destroy(selection);
-      }
+      if (const ExpNfyFileList selection = ExpNfy_Entries(control, KVEXPM_GETSELECTION))
+        Explorer_ShowItemMenu(view, control, selection.get(), n->x, n->y);
       return 0;
     case kExpNfyToolTip:
       if (n->pointer) lstrcpynW(static_cast<LPWSTR>(n->pointer), Explorer_GetToolTip(static_cast<UINT>(n->id)), kExpNfyTipChars);
@@ -352,10 +394,8 @@
       for (int i = 0; i < 3; ++i) n->images[i] = AppSkin_ExplorerGlyphList(i);
       return 0;
     case KVEXPN_TREEMENU:
-      if (tKVLIST* folder = ExpNfy_Entries(control, KVEXPM_GETFOLDER)) {
-        Explorer_ShowFolderMenu(view, control, folder, n->x, n->y);
-        KvList_Destroy(folder);
-      }
+      if (const ExpNfyFileList folder = ExpNfy_Entries(control, KVEXPM_GETFOLDER))
+        Explorer_ShowFolderMenu(view, control, folder.get(), n->x, n->y);
       return 0;
     case kExpNfySummaryMenu: Explorer_ShowSummaryMenu(view, control, n->x, n->y); return 0;
     case kExpNfyDropMenu:
